Particle effects drop out of the pool in two situations. If an object without an effect shares an effect's name and is parked first under their holder, each play makes another copy while finished effects pile up unused behind it. NewInstantiate then even returns the effectless object for an effect template. And if the holder is removed while an effect plays, the effect stays active in the scene afterwards.

Effect templates should get a parked copy that has an effect whenever one exists. A finished effect should be parked even when its holder has gone. Other templates should spawn as they do now.

The pool finds free copies by name, and a holder's children are the free copies. Both spawning paths look at the holder's first child and at nothing behind it. That is enough as long as everything under one holder is interchangeable, but the holder is chosen by name alone, so nothing guarantees it.

ParticleInstantiate already admits that the first child may be unsuitable. It asks that child for a ParticleSystem, logs an error if there is none, and falls through to making a new copy. The unsuitable child stays at the front, so the next play meets it again and makes yet another copy. The finished effects are parked under the same holder but can't be reached, so the holder grows with every play.

NewInstantiate has the same blind spot without any check. It takes GetChild(0) whatever that child carries. Effects do travel this way: the beam weapon despawns its loading effect through NewDestroy, and the laser spawns its muzzle object through NewInstantiate. A caller that passes an effect template and receives an object without a ParticleSystem has nothing to play.

Take a holder "Spark Storage" with two children: a plain object "Spark" at index 0 and a finished effect "Spark(Clone)" at index 1. Today ParticleInstantiate tests index 0, gets null from GetComponent, logs that 'Spark' in the storage has no effect, and creates a third object. NewInstantiate with the effect template returns the plain "Spark". With the new lookup both take the child at index 1, and no object is created.

The search belongs in one helper, FirstParkedEffect, which walks the children in order and returns the first ParticleSystem it finds. ParticleInstantiate can use it directly, because it always wants an effect. NewInstantiate goes through ParkedCopyFor, which asks first whether the template itself has a ParticleSystem. Both helpers need only public GameObject calls, so they can sit in the anonymous namespace and the class declaration stays as it is.

I considered a symmetric rule, under which a plain template would refuse parked copies that carry an effect. That is riskier than it looks: if some code adds a ParticleSystem to a spawned copy, that copy would never be reused for its own plain template. So the rule works in one direction only. A template without an effect still takes the first child, exactly as today, and only an effect template passes over children that cannot serve it. I also rejected moving the unsuitable child to the back of the holder, because that would change which copy a plain spawn receives.

The error message stays, under the same condition as now: the first child exists and has no ParticleSystem. Two different things sharing a pool name is still probably a mistake in the content, and finding a usable copy behind the first child doesn't make it less worth reporting. When the holder contains only the plain object, the outcome of ParticleInstantiate is also what it is today, namely one error and one new copy. NewInstantiate does differ in that case, since it now makes a copy of the effect template instead of handing out the plain object.

The second gap is at the other end of an effect's life. PSplay receives the holder as a Ref, waits for the effect's duration, and returns early if either the effect or the holder is gone. When the effect is gone, there is nothing left to do. When only the holder is gone, returning early leaves the played object where it was, still active under its temporary parent. Its ticket has already been used up by Finish, so this task will not come back to park it.

For example, an effect "Boom(Clone)" starts with a duration of 2 seconds, and its holder is destroyed after 1 second. At second 2 the present code sees a null holder and stops, so "Boom(Clone)" remains active in the scene. With the new lines StorageFor is called with "Boom", which gives the live holder of that name or makes one, and the object is then parented to it and deactivated. If another play has made a new holder in the meantime, the finished effect joins it and there is no second one.

The name has to pass through PoolName first. ParticleInstantiate does not rename the copies it makes, so they may still carry the "(Clone)" mark, whereas the next lookup uses the clean name. Calling StorageFor with the raw name would create a separate "Boom(Clone) Storage" that no later play searches. If the first holder is still alive, the Ref is non-null and neither PoolName nor StorageFor runs, so the usual case is unchanged.

Two comments would become false and need attention. The one above UniqueStorageCreation says that PSplay does not create a holder itself, and the file's opening description says that a spawn always takes the first child. I keep the UniqueStorageCreation call, because having the holder ready before the effect plays is still the normal route and PSplay only covers the loss of it. The declaration of NewInstantiate also speaks of the first parked copy, which remains exact for plain templates and deserves a small follow-up for effect templates.

Tests should park a plain object ahead of an effect of the same name, then check that ParticleInstantiate returns the parked effect, that the error still appears, and that the plain object remains in the holder. The same arrangement should be tried through NewInstantiate, once with the effect template and once with a plain one, which must still get the first child. For the holder, a test should call RemoveStorage during a play, let the duration pass, and expect the effect to be inactive under a live holder with the clean name. The extra cost is a component lookup on the template, plus a walk over the children that normally ends at the first one.

@@ -1,10 +1,11 @@
 /*
  * Reuses game objects by name: each pool name maps to a holder object whose children are the free
- * copies. A spawn takes the holder's first child and a despawn puts the object back, so a copy
- * finds its way home only if its name matches its template's. Delayed parks and playing effects
- * run as tasks that share pendingParks_: each carries a key and a ticket, and checks them after
- * its wait so that an overtaken task changes nothing. With no instance set, spawning and parking
- * fall back to plain creation and destruction.
+ * copies. A spawn takes the holder's first child, or the first child with a particle system when
+ * the template has one. A despawn puts the object back, so a copy finds its way home only if its
+ * name matches its template's. Delayed parks and playing effects run as tasks that share
+ * pendingParks_: each carries a key and a ticket, and checks them after its wait so that an
+ * overtaken task changes nothing. A task whose holder has gone during the wait finds or makes
+ * another. With no instance set, spawning and parking fall back to plain creation and destruction.
  */
 #include "core/StorageManager.h"
 
@@ -20,6 +21,27 @@
 namespace {
 constexpr std::string_view kCloneSuffix = "(Clone)";
 constexpr std::string_view kStorageSuffix = " Storage";
+
+// The first parked copy under `storage` that carries a particle system, or null. Holders go by
+// name alone, so an object without an effect can be parked in front of the copies of an effect
+// that shares its name.
+ParticleSystem* FirstParkedEffect(const GameObject& storage) {
+  for (size_t i = 0; i < storage.childCount(); ++i) {
+    if (ParticleSystem* effect = storage.GetChild(i)->GetComponent<ParticleSystem>()) return effect;
+  }
+  return nullptr;
+}
+
+// The parked copy that a spawn of `original` takes, or null when a new one has to be made. A
+// template with a particle system passes over children without one; any other template takes the
+// first child, whatever it carries.
+GameObject* ParkedCopyFor(const GameObject& original, const GameObject& storage) {
+  if (original.GetComponent<ParticleSystem>()) {
+    ParticleSystem* effect = FirstParkedEffect(storage);
+    return effect ? effect->gameObject() : nullptr;
+  }
+  return storage.childCount() > 0 ? storage.GetChild(0) : nullptr;
+}
 }  // namespace
 
 void StorageManager::Awake() { ClaimSingleton(instance, this); }
@@ -81,8 +103,9 @@
   }
   if (StorageManager* pool = instance.get()) {
     GameObject* storage = pool->KnownStorage(original->name());
-    if (storage && storage->childCount() > 0) {
-      GameObject* reused = storage->GetChild(0);
+    // Null also when copies are parked but none of them has the effect that the template has.
+    GameObject* reused = storage ? ParkedCopyFor(*original, *storage) : nullptr;
+    if (reused) {
       // Drops a wait left over from the copy's previous use, which would otherwise park it in the
       // middle of the new one.
       pool->pendingParks_.Cancel(PendingParks::KeyOf(*reused));
@@ -166,12 +189,15 @@
 
   if (pool) {
     GameObject* storage = pool->KnownStorage(original->name());
-    // Only the first child is tried; if it carries no particle system, the error is logged and a
-    // new copy is made further down.
-    GameObject* parked = storage && storage->childCount() > 0 ? storage->GetChild(0) : nullptr;
-    ParticleSystem* reused = parked ? parked->GetComponent<ParticleSystem>() : nullptr;
-    if (parked && !reused) Log::Error("ParticleInstantiate: '", parked->name(), "' in the storage has no effect");
+    // A first child without a particle system means that something else shares the effect's name.
+    // That is reported, but an effect parked behind it is still reused; only when there is none is
+    // a new copy made further down.
+    GameObject* first = storage && storage->childCount() > 0 ? storage->GetChild(0) : nullptr;
+    if (first && !first->GetComponent<ParticleSystem>())
+      Log::Error("ParticleInstantiate: '", first->name(), "' in the storage has no effect");
+    ParticleSystem* reused = storage ? FirstParkedEffect(*storage) : nullptr;
     if (reused) {
+      GameObject* parked = reused->gameObject();
       const uint64_t key = PendingParks::KeyOf(*parked);
       parked->SetActive(true);
       parked->transform().SetPosition(at);
@@ -182,7 +208,8 @@
       return reused;
     }
     // Makes the holder before the new copy plays, because PSplay is given the result of
-    // KnownStorage and does not create one itself.
+    // KnownStorage. PSplay looks for another only when this one has gone by the end of the
+    // effect.
     pool->UniqueStorageCreation(original);
   }
 
@@ -212,8 +239,12 @@
   // Parked or handed out again by another call meanwhile: this wait is stale.
   if (!pendingParks_.Finish(key, ticket)) co_return;
   ParticleSystem* effect = newPS.get();
+  if (!effect) co_return;
+  // The holder may have gone while the effect played, for example through RemoveStorage. One is
+  // found or made again, so that the effect does not stay active in the scene. The copy's own name
+  // may still carry "(Clone)", while the next play looks under the clean name.
+  if (!storage) storage = StorageFor(PoolName(effect->gameObject()->name()));
   GameObject* holder = storage.get();
-  if (!effect || !holder) co_return;
   effect->gameObject()->SetParent(holder);
   effect->gameObject()->SetActive(false);
 }
